PCX images of odd width load skewed, with a shifted palette, when the file stores each row with one filler byte to make its length even. LoadPcx should read such files correctly when the header's bytes per line is one more than the odd width, because many paint programs write them.

LoadPcx asks DecodePcxLine for exactly width pixels per row and takes no account of header.bytes_per_line. The PCX format expects an even number of bytes per line, so a writer may add one filler byte to each row of an odd-width image. When that byte is encoded separately, it stays in the stream and is read as the first pixel of the next row. The error grows by one byte per row and carries on into the palette.

Take width 3, height 2 and bytes_per_line 4, with the rows stored as 1 2 3 0 and 4 5 6 0. Today the second row comes out as 0 4 5. The 6 is then taken for the palette marker, and the palette starts two bytes too early, with the last filler byte and the real marker. If four bytes are decoded per row, the second row is 4 5 6 and the palette starts in the right place.

Decoding width pixels and then reading one more byte would be wrong. The writer may have put the filler in the same run as the last pixel, as in 196 7 for a row of four sevens. DecodePcxLine drops the rest of a run at the end of the row, so the extra read would take a byte of the next row. I therefore pass the stored length to DecodePcxLine. No row buffer is needed: the filler lands on the first pixel of the next row, which is decoded afterwards, and the filler of the last row lands on the extra byte that NewBitmap allocates after the pixels. I set that byte back to 0, because EncodePcxLine compares the last pixel with it, and a leftover filler could change how a later save encodes that pixel.

I accept only an odd width with bytes_per_line equal to width + 1. For any other value LoadPcx still decodes width pixels per row, so a file with a careless value in that field loads as it does now. EncodePcx stores the plain width in bytes_per_line, so images saved here are unaffected. A test should cover a separate filler byte, a filler inside the last run, the palette after the rows, and a last filler that is not 0, after which the extra byte must be 0.

@@ -114,6 +114,14 @@
   return end - here;
 }
 
+// The bytes that one row takes in the file once decoded. Many programs keep this number even, so
+// a row of odd width is followed by one filler byte: 319 pixels are stored as 320 bytes. Any other
+// difference between bytes_per_line and the width is ignored, and the width counts.
+int StoredRowBytes(const PcxHeader& header, int width) {
+  const bool has_filler = width % 2 != 0 && header.bytes_per_line == width + 1;
+  return has_filler ? width + 1 : width;
+}
+
 bool FileCanHoldImage(std::FILE* file, int width, int height) {
   const std::int64_t pixels = std::int64_t{width} * height;
   // An image of 3000 x 2000 pixels needs at least 187,500 bytes after the header; an unknown size
@@ -162,8 +170,15 @@
     return nullptr;
   }
   std::uint8_t* row = BitmapPixels(bitmap);
+  const int stored_bytes = StoredRowBytes(header, width);
+  // A filler byte is decoded with its row, since it may belong to the row's last run. It lands on
+  // the next row's first pixel, which is decoded after it, or on the extra byte after the last
+  // row.
   for (int y = 0; y < height; ++y, row += width)
-    DecodePcxLine(row, file, width);
+    DecodePcxLine(row, file, stored_bytes);
+  // row is now at the extra byte. EncodePcxLine compares the last pixel with it, so no filler may
+  // stay there.
+  *row = 0;
 
   ReadByte(file);  // the palette marker, whatever its value
   for (int i = 0; i < kPaletteBytes; ++i) {
